TMyXMLNodeList keeps its storage at peak size when nodes are removed one at a time, so a list that once held thousands of nodes still occupies that memory with ten left. Removing nodes through Delete or Extract should gradually give back unused heap storage from large lists. Order, ownership and lookups stay as they are, but pointers taken from begin() or end() may no longer survive a removal.

Both Delete and Extract go through EraseAt, which moves the later items down by one, decrements count and adjusts hint. It never looks at cap, so a removal leaves the block at whatever size it had before. The spare-node cache takes nodes out with Extract, and a node destroyed while it is attached leaves its parent's child list the same way. A long-lived document can therefore hold large, nearly empty blocks.

I want the shrinking to happen inside the erase step, so that Delete and Extract cannot differ. EraseAt only receives a ListBlock pointer today, and realloc may move the block, so the list has to learn the new address. I therefore pass the list itself to EraseAt and let a small helper call Impl::AdoptListBlock, which keeps the owning and sorted bits. A separate trim operation would need a declaration in the header and would only help callers who remember to use it.

The rule needs a gap between shrinking and growing, otherwise a list that alternates between adding and removing would reallocate constantly. I halve the block when at most a quarter of its slots are used. Afterwards it is at most half full, so putting a node straight back needs no growth. This matters if a caller removes a node and reinserts it to undo a failed step, which ReplaceChild probably does. Blocks with cap below 64 stay as they are, because the saving is too small to be worth a realloc. As an example, take a heap block with cap 64 and 17 nodes, and call Delete(0). At present count becomes 16 and cap stays 64. With the new rule, 16 is not above 64 / 4, so cap becomes 32. If the same block has 18 nodes, count becomes 17 and cap stays 64 in both versions.

Arena blocks are left alone. They cannot go through realloc, and the arena only gives memory back when a whole chunk is free, so copying such a block elsewhere would gain little. If realloc returns nullptr, the old block is still valid and the list keeps it with its old cap, so a removal gains no new way to fail and the helper can be noexcept. In Delete, the local b may be stale once EraseAt returns. The node pointer is read before that, and b is not used afterwards, but I note this in the comment. Code elsewhere that keeps a block or item pointer across a removal would now be unsafe, and that still has to be checked.

A test should fill a list well past 64 nodes, remove most of them from the front, middle and back, and check the order, Count and IndexOf of the remaining nodes. With access to Impl::Block it can also pin the boundary: cap 64 stays at 17 nodes and becomes 32 at 16. A further case should use an arena block and expect cap to stay unchanged.

@@ -179,12 +179,32 @@
   }
 }
 
-// The hint moves down with the items after pos, so it keeps pointing at the same node.
-void EraseAt(ListBlock* b, std::uint32_t pos) noexcept {
+// Blocks with fewer slots than this are not worth shrinking.
+constexpr std::uint32_t kMinShrinkCap = 64;
+
+// Halves a large heap block that is at most a quarter full. The result is at most half full, so
+// adding a node right after a removal never has to grow the block again. Arena blocks stay as they
+// are: their memory only comes back with the whole chunk.
+void ShrinkIfSparse(TMyXMLNodeList& l) noexcept {
+  ListBlock* b = Impl::Block(l);
+  if (!b->heap || b->cap < kMinShrinkCap || b->count > b->cap / 4) return;
+  const std::uint32_t cap = b->cap / 2;
+  ListBlock* nb = static_cast<ListBlock*>(std::realloc(b, ListBlock::Bytes(cap)));
+  // On failure the old block is still valid and the list simply keeps it.
+  if (nb == nullptr) return;
+  nb->cap = cap;
+  Impl::AdoptListBlock(l, nb);
+}
+
+// The hint moves down with the items after pos, so it keeps pointing at the same node. The block
+// may move or shrink, so a block pointer read before the call must not be used after it.
+void EraseAt(TMyXMLNodeList& l, std::uint32_t pos) noexcept {
+  ListBlock* b = Impl::Block(l);
   TMyXMLNode** items = b->Items();
   std::memmove(items + pos, items + pos + 1, sizeof(TMyXMLNode*) * (b->count - pos - 1));
   --b->count;
   if (b->hint > pos && b->hint > 0) --b->hint;
+  ShrinkIfSparse(l);
 }
 }  // namespace
 
@@ -223,7 +243,8 @@
   TMyXMLNode* node = b->Items()[position];
   // The item is erased before it is deleted, and its bits are cleared, so its destructor does not
   // look for it in this list again.
-  EraseAt(b, static_cast<std::uint32_t>(position));
+  // b may be stale from here on.
+  EraseAt(*this, static_cast<std::uint32_t>(position));
   if (OwnsNodes()) {
     Impl::Flags(*node) &= static_cast<std::uint8_t>(~(Impl::kOwned | Impl::kAttached));
     Impl::DeleteNode(node);
@@ -235,7 +256,7 @@
 std::unique_ptr<TMyXMLNode> TMyXMLNodeList::Extract(TMyXMLNode* node) {
   const int i = IndexOf(node);
   if (i < 0) return nullptr;
-  EraseAt(Impl::Block(*this), static_cast<std::uint32_t>(i));
+  EraseAt(*this, static_cast<std::uint32_t>(i));
   if (!OwnsNodes()) return nullptr;
   Impl::Flags(*node) &= static_cast<std::uint8_t>(~(Impl::kOwned | Impl::kAttached));
   return std::unique_ptr<TMyXMLNode>(node);
